When the table pane's demo scene or its window cannot be set up completely, the person running it learns very little. Running out of memory for a generated picture is not handled at all. A background, tiles, moving sprite or button that could not be created is simply absent. A failed native window and a failed pane both show up only as `ok()` being false.

Please have each of these failures say what is missing, with the sizes or ids that help to find the cause, and let a picture without memory fail cleanly. A setup that succeeds should behave as it does today.

Three steps in this code can fail without saying so. `RegisterPicture` stores the result of `std::malloc` in `image->pixels` and goes straight into the loops that fill the picture. `Build` ends after the button block and says nothing about parts that were not created. The `DemoPaneWindow` constructor returns early when `CreateUi` fails, and skips `addWidget` when `pane_` is null. The window's comment says that `ok()` reports the failure, but `ok()` is a single bool, so it cannot say which of the two steps went wrong.

The picture is the only case where the present code does something invalid. For a 30 by 42 tile the size is 5040 bytes, and if that allocation returns null, the loops start writing pixels through a null pointer. With the check in place, the same input prints the picture's name, "30 by 42" and "5040 bytes", deletes the `ImageData` that was just made, and returns 0. I choose 0 because the header initialises `tile_image_` and `mover_image_` to 0, so a failed picture looks the same as one that was not registered yet. The `ImageData` has not been handed to the resource manager at that point, so deleting it here is right.

I do not judge the id that `RegisterGenerated` returns. Which value it uses for a refusal, and who owns the image then, still has to be checked in the resource manager. A guess there could produce a false warning or a double free, so the new check covers the allocation only.

For the scene I prefer one group of checks at the end of `Build` to a message at every creation call. A missing tile picture probably affects all 200 tiles in the same way, and 200 identical lines would bury the useful one. At the end, `tiles_.size()` against `kTileCount` gives one line with both numbers and the picture id. If no tile is created and the picture id is 0, the line reads "0 of 200 tiles were created from picture 0", which points back to the picture step. If all 200 tiles exist, the comparison 200 < 200 is false and nothing is printed.

The other three parts are pointers that the header initialises to null, so a null test after the build is enough for a fresh scene. The background message carries `w` and `h`, because a view with a side of 0 is a likely cause. The button message carries its centre. The mover message says that `built()` stays false, since `built()` is defined as `mover_ != nullptr`: without the mover, a host that asks `built()` is told that the scene never started, even if the rest of it is there. If the same scene were built a second time, `tiles_` would probably already hold the first set, so the tile count is reliable for the first build, which is the normal use.

In the window, the two failures get different texts. A failed `CreateUi` names the requested width and height and still returns with `pane_` null. A null result from `CreateTablePane` names the native parent handle, which shows that the first step did succeed. Control flow and the value of `ok()` do not change in either case. This matters because the demo program calls `demo.pane()->widget()`, where a null pane is a poor place to start looking for the cause.

I use `qWarning` because the file is already built on Qt and the function takes a printf format, so only `<QtGlobal>` is needed. The engine's own `Log` writes only while logging is on, which would hide these messages in an ordinary run, and it belongs to the system object, not to the window. Throwing is not attractive either, since the present design lets the scene run with missing parts and lets the host ask `ok()`. One consequence is that a run with Qt's fatal warnings enabled would now stop at such a failure, which is reasonable for a broken scene.

A test should pin down that a normal start prints none of these messages, and that all 200 tiles, the mover and the button exist afterwards. Installing a Qt message handler around the construction and the start is enough for that. The allocation failure is hard to provoke without replacing `malloc`, so I would rely on reading that branch: it touches only `image`, which is valid there, and leaves before the loops.

@@ -11,6 +11,7 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,13 @@
     // in the loop relies on the same packing.
     image->size = static_cast<uint32_t>(width * height * 4);
     image->pixels = static_cast<uint8_t*>(std::malloc(image->size));
+    if (!image->pixels) {
+        qWarning("demo scene: no memory for the picture %s (%d by %d, %u bytes)", name, width,
+                 height, static_cast<unsigned>(image->size));
+        // Not registered yet, so the image is still ours; 0 is what the picture ids start with.
+        delete image;
+        return 0;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The value is copied as it lies in memory, so on a little-endian machine 0xFFE02020
@@ -147,6 +155,23 @@
         button->SetCaption("点我", 0, 0, 1, 0);
         button_ = button;
     }
+    // The scene runs on with the parts it got, so the missing ones are named here, the tiles in
+    // one line for all of them.
+    if (!background_) {
+        qWarning("demo scene: the background was not created (view %d by %d)", w, h);
+    }
+    const int tile_count = static_cast<int>(tiles_.size());
+    if (tile_count < kTileCount) {
+        qWarning("demo scene: %d of %d tiles were created from picture %d", tile_count, kTileCount,
+                 tile_image_);
+    }
+    if (!mover_) {
+        qWarning("demo scene: the mover was not created from picture %d, so built() stays false",
+                 mover_image_);
+    }
+    if (!button_) {
+        qWarning("demo scene: the button was not created at (%d, %d)", button_x_, button_y_);
+    }
 }
 
 int DemoTableSystem::OnLayout() {
@@ -214,8 +239,11 @@
     auto* layout = new QVBoxLayout(face);
     layout->setContentsMargins(0, 0, 0, 0);
     face->resize(width, height);
-    // On failure pane_ stays null, which ok() reports and Show checks.
+    // On failure pane_ stays null, which ok() reports and Show checks. The warnings here and
+    // below tell which of the two steps failed.
     if (!holder_->CreateUi(face, "tablepane_demo", 0, 0)) {
+        qWarning("demo window: the native window was not created (%d by %d), so it has no pane",
+                 width, height);
         return;
     }
     parent_ = holder_->GetSafeHwnd();
@@ -226,6 +254,9 @@
     pane_ = CreateTablePane(2, parent_, std::move(parts));
     if (pane_) {
         layout->addWidget(pane_->widget());
+    } else {
+        qWarning("demo window: the table pane was not created in the native window %u",
+                 static_cast<unsigned>(parent_));
     }
 }
 
